When a run of the program goes wrong, its tests can give a misleading report or stop too early. A screenshot that is missing or unreadable is treated as a black pixel, so the failure talks about colours and not about the picture. A wrong number of "vallorin: " lines ends the test on the spot. That hides the other camera server case, the camera list request count, and the usage check after bad arguments. These failures should name what is wrong with the picture, show the lines the program wrote, and let the remaining checks run. What a good run must satisfy stays the same.

There are two weaknesses here, and both show only when a run fails. `pixelOf` returns a default `Pixel` when it cannot get at the picture, so the caller cannot tell an absent file from a black one. The checks on the "vallorin: " lines use `ASSERT_EQ` on the line count before they index into the vector. A fatal assertion returns from the whole test body, so everything after it goes unchecked.

The picture case is the more misleading one. Suppose the screenshot was never written. `initFromFullPath` fails, and `bar` is (0, 0, 0, 0). With the present lines, `EXPECT_LT(bar.r, 20)` and `EXPECT_LT(bar.b, 150)` pass, while `EXPECT_GT(bar.g, 50)` and `EXPECT_GT(bar.b, 90)` fail. The test does fail, but it reports that 0 is not above 50 and 0 is not above 90. That sends the reader looking for a dark main screen when there is no picture at all.

The function also folds three different conditions into one `if`: the file does not decode, the point lies outside the picture, or the data is not four bytes per pixel. Each of them points to a different fault, so I want the result to keep them apart. I replace the function with `readPixel`, which fills a `Pixel` through a pointer and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra code at the call.

With the new lines, the missing file gives one failure saying that no picture can be read from that path, followed by the program's output. The output is worth adding because the program logs the reason when a screenshot cannot be written. A picture of 4 x 4 pixels, which the old code also turned into zeros, now yields "is 4 x 4, without a point (8, 8)". The colour comparisons run only after a successful read, because comparing the defaults would bring the misleading messages back. No check gets weaker: an unreadable picture still fails the test through `EXPECT_TRUE(read)`.

I considered keeping `pixelOf` and returning an impossible colour such as -1 for an unread picture. That would make the red check misbehave too, since -1 is below 20, and the message would still speak of a colour. An `ASSERT_TRUE` inside the helper does not fit either, because fatal assertions need a function that returns void, and it would stop only the helper and not the caller's colour checks. Building the message in a string also keeps a single `image->release()` on every path.

For the line checks, the size assertion is fatal only to make `said[0]` and `said[1]` safe to read. Comparing the whole vector removes the need for it. `EXPECT_EQ` on two vectors of strings covers the count, the order and the text at once, and on a mismatch it prints both sides. Nothing is indexed, so the check does not have to be fatal and the test can carry on.

The gain is clearest in the test with `--until-cameras`, which goes round once with an answering camera server and once with none. Say the run against the answering server prints only the "running without a window" line. Today `said.size()` is 1 where 2 is expected, the test returns, the run against the closed port never starts, and `requestsFor("/Index/cameralist.html")` is never counted. With the vector comparison, that mismatch is reported, and then the picture, the other server case and the request count are all examined. In the bad arguments case, the same approach lets the "usage: " check run even when the "vallorin: " line is missing or doubled.

One later line depends on `said[1]`: the check that the camera list failure appears before the picture is saved. Since the vector is no longer known to have two elements, I put the expected text into a `saved` string and search for that. On a good run it is the same text, so the comparison of positions is unchanged. If the saved line is absent, `find` gives `npos` and the order check passes, but the vector comparison has already failed for that very reason, so nothing slips through.

There is one detail of the macros to respect. A comma inside braces splits the arguments of `EXPECT_EQ`, so the list of two expected lines goes into a named `expected` vector first. The single line for the bad arguments can stay inline, because the only commas in it are inside a string literal and inside the parentheses of `std::string(197, '3')`.

The expectations for a good run keep their values: the exact two lines, the colour bounds at (8, 8), and the one "vallorin: " line that shortens the 5003-byte count. A passing program therefore still passes. These are tests themselves, so I add no separate test for `readPixel`; its success path is exercised by both runs, and its three failure texts are simple enough to check by reading.

@@ -24,20 +24,38 @@
 using vallorin::test::DemoCityProcess;
 using vallorin::test::linesWith;
 
-// The colour at a point of a saved picture, as RGBA; all 0 when it cannot be read.
+// The colour at a point of a saved picture, as RGBA.
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 0;
 };
-Pixel pixelOf(const std::string& path, int x, int y) {
-    Pixel pixel;
+// Reads the colour at (x, y) into `pixel`. A failure says why there is none
+// and leaves `pixel` as it was: no picture in the file, one without that
+// point, or one that does not hold four bytes for each pixel.
+testing::AssertionResult readPixel(const std::string& path, int x, int y, Pixel* pixel) {
+    std::string problem;
     auto* image = new lark::Image();
-    if (image->initFromFullPath(path) && x < image->getWidth() && y < image->getHeight() &&
-        image->getDataLength() == int64_t(image->getWidth()) * image->getHeight() * 4) {
-        const unsigned char* at = image->getData() + (int64_t(y) * image->getWidth() + x) * 4;
-        pixel = {at[0], at[1], at[2], at[3]};
+    if (!image->initFromFullPath(path)) {
+        problem = "no picture can be read from " + path;
+    } else {
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (x >= width || y >= height) {
+            problem = path + " is " + size + ", without a point (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
+        } else if (image->getDataLength() != int64_t(width) * height * 4) {
+            problem = path + " is " + size + " in " + std::to_string(image->getDataLength()) +
+                      " bytes, not four for each pixel";
+        } else {
+            const unsigned char* at = image->getData() + (int64_t(y) * width + x) * 4;
+            *pixel = {at[0], at[1], at[2], at[3]};
+        }
     }
     image->release();
-    return pixel;
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Arguments it can take, read into their fields; the others refused with
@@ -145,10 +163,11 @@
     const ChildResult bad =
         vallorin::test::runProgram({VALLORIN_PROGRAM, "--frames", "12\n" + std::string(5000, '3')}, env);
     EXPECT_TRUE(bad.exited && bad.status == 2) << bad.output;
-    const std::vector<std::string> said = linesWith(bad.output, "vallorin: ");
-    ASSERT_EQ(said.size(), 1u) << bad.output;
-    EXPECT_EQ(said[0], "vallorin: --frames takes a count from 1 to 1000000 in digits alone, not \"12?" +
-                           std::string(197, '3') + " ... (5003 bytes in all)\"");
+    EXPECT_EQ(linesWith(bad.output, "vallorin: "),
+              std::vector<std::string>{
+                  "vallorin: --frames takes a count from 1 to 1000000 in digits alone, not \"12?" +
+                  std::string(197, '3') + " ... (5003 bytes in all)\""})
+        << bad.output;
     EXPECT_EQ(linesWith(bad.output, "usage: ").size(), 1u) << bad.output;
 }
 
@@ -218,27 +237,31 @@
                                              {"VALLORIN_CAMERA_SERVER", answered ? city.url() : closed},
                                              {"VALLORIN_WEATHER_SERVER", city.url()}}));
         EXPECT_TRUE(program.exited && program.status == 0) << program.output;
-        const std::vector<std::string> said = linesWith(program.output, "vallorin: ");
-        ASSERT_EQ(said.size(), 2u) << program.output;
-        EXPECT_EQ(said[0],
-                  "vallorin: running without a window until the main screen has read its camera list "
-                  "(at most 3600 frames); the last frame goes to " +
-                      shot);
-        EXPECT_EQ(said[1], "vallorin: saved " + shot + " (320 x 568)");
+        const std::string saved = "vallorin: saved " + shot + " (320 x 568)";
+        const std::vector<std::string> expected = {
+            "vallorin: running without a window until the main screen has read its camera list "
+            "(at most 3600 frames); the last frame goes to " +
+                shot,
+            saved};
+        EXPECT_EQ(linesWith(program.output, "vallorin: "), expected) << program.output;
         const std::vector<std::string> failed =
             linesWith(program.output, "XRootLayer: the camera list could not be read");
         EXPECT_EQ(failed.size(), answered ? 0u : 1u) << program.output;
         // Read before the picture was saved: the list's line comes first.
         if (!answered && !failed.empty()) {
-            EXPECT_LT(program.output.find(failed[0]), program.output.find(said[1]));
+            EXPECT_LT(program.output.find(failed[0]), program.output.find(saved));
         }
         // The main screen's title bar (0, 129, 198) under the quality question's shade, about
         // (0, 78, 120); the intro's sky there is about (55, 91, 166).
-        const Pixel bar = pixelOf(shot, 8, 8);
-        EXPECT_LT(bar.r, 20);
-        EXPECT_GT(bar.g, 50);
-        EXPECT_GT(bar.b, 90);
-        EXPECT_LT(bar.b, 150);
+        Pixel bar;
+        const testing::AssertionResult read = readPixel(shot, 8, 8, &bar);
+        EXPECT_TRUE(read) << program.output;
+        if (read) {
+            EXPECT_LT(bar.r, 20);
+            EXPECT_GT(bar.g, 50);
+            EXPECT_GT(bar.b, 90);
+            EXPECT_LT(bar.b, 150);
+        }
     }
     EXPECT_EQ(city.requestsFor("/Index/cameralist.html").size(), 1u);
 }
